VariantChangeType can turn a VT_BOOL into text as "-1"/"0" or, with VARIANT_ALPHABOOL, as "True"/"False". The conversion tests only pin "-1" for true, so a wrong spelling of false, or a broken flag, would go unnoticed. Please cover the digit form of false and the word forms of both values, including a boolean passed by reference, and check that the flag leaves a number as digits.

The conversion table has one row that takes a VT_BOOL to VT_BSTR. Its source is -1 and its expected text is "-1". No row expects "0" for false next to it, and the rows have no column for a conversion flag. VariantChangeType does take flags, and Variant.h documents VARIANT_ALPHABOOL as making a VT_BOOL come out as "True" or "False" instead of "-1" or "0". Half of the default form and the word form are therefore promises that these rows do not check.

The default form fits the table as it is, so false gets its own row right after the one for true: source 0, target VT_BSTR, expected text "0". For the flag I considered adding a flags column to the table, but nearly every row would leave it at zero, and the rows cannot express a by-reference source without further columns. A separate test next to the in-place conversion test keeps the table simple and holds the flag's cases together.

With VARIANT_ALPHABOOL, a source holding VARIANT_TRUE must give a VT_BSTR reading "True", and VARIANT_FALSE must give "False". The comparison is case-sensitive, so "TRUE" or "true" would fail, which is right because the documented spelling is exact. The same two values then go through VT_BOOL | VT_BYREF. The header says by-reference sources are read through, and an implementation that checks the source type for VT_BOOL before following the pointer could lose the words on exactly that path.

The opposite mistake is applying the flag too widely. VARIANT_TRUE is stored as -1, so a VT_I4 holding -1 is the most telling number to try: converted with the flag set, it must still read "-1", not "True". I convert that variant in place, since the header allows the destination to be the source, and this needs no second variant. I leave out parsing the words back into a VT_BOOL. The table already has a row for "TRUE", but reading text is a different direction and the flag is documented only for producing it.

Ownership needs some care, because the test fixture fails any test that ends with a live BSTR. Each converted string is cleared before the destination is used again, and the number's string is cleared at the end. The by-reference source points at a local VARIANT_BOOL and owns nothing, so it needs no clearing. The expectations follow the contract in Variant.h, so nothing in the conversion code should have to change. If one of them fails, the fault is probably in the conversion and not in the test.

@@ -151,6 +151,7 @@
         {VT_BSTR, 0, "TRUE", VT_BOOL, S_OK, -1, nullptr},
         {VT_R8, 0.1, nullptr, VT_BSTR, S_OK, 0, "0.1"},
         {VT_BOOL, -1, nullptr, VT_BSTR, S_OK, 0, "-1"},
+        {VT_BOOL, 0, nullptr, VT_BSTR, S_OK, 0, "0"},
         {VT_NULL, 0, nullptr, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
     };
     for (const Row& row : rows) {
@@ -190,6 +191,40 @@
     }
 }
 
+TEST_F(VariantTest, AlphaBoolFlagTurnsBooleansIntoWords) {
+    struct Case {
+        VARIANT_BOOL value;
+        const char* word;
+    };
+    const Case cases[] = {{VARIANT_TRUE, "True"}, {VARIANT_FALSE, "False"}};
+    for (const Case& c : cases) {
+        VARIANT src, dst;
+        VariantInit(&src);
+        VariantInit(&dst);
+        src.vt = VT_BOOL;
+        src.boolVal = c.value;
+        ASSERT_EQ(VariantChangeType(&dst, &src, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+        EXPECT_EQ(dst.vt, VT_BSTR);
+        EXPECT_STREQ(dst.bstrVal, c.word);
+        VariantClear(&dst);
+        // A boolean behind a reference is read through first, so it gives the same word.
+        VARIANT_BOOL stored = c.value;
+        src.vt = VT_BOOL | VT_BYREF;
+        src.pboolVal = &stored;
+        ASSERT_EQ(VariantChangeType(&dst, &src, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+        EXPECT_STREQ(dst.bstrVal, c.word);
+        VariantClear(&dst);
+    }
+    // The flag concerns VT_BOOL only: a number with the value of VARIANT_TRUE keeps its digits.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = -1;
+    ASSERT_EQ(VariantChangeType(&number, &number, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_STREQ(number.bstrVal, "-1");
+    VariantClear(&number);
+}
+
 TEST_F(VariantTest, ChangeTypeInPlaceAndThroughInterfaces) {
     VARIANT v;
     VariantInit(&v);
